On the main menu, Continue goes quiet when the save holds no chapter it can open, for example chapter 20 after the last one. It plays its sound, takes the banner away and leaves the player on the menu with no reason given. In that case it should say why and offer a new story, with the same warning and the same two answers as New Game. The banner should stay while the menu does.

New Game also reads the save but ignores what the load found, so a damaged file can be put aside silently. It should report and announce that as Continue does.

I start with Continue. The press plays `button_sound`, calls `load_and_tell`, removes the banner and asks `continue_screen` for a name. If the name is empty, the branch that prepares the resume place and opens the screen is skipped, and the case ends. A player who has finished the story therefore hears a click, loses the banner and is still looking at the menu.

The cause is that `continue_screen` folds different situations into one empty string. It refuses a number below `story::first_chapter`, a number above `story::last_chapter` and a fraction, all in one condition. The last chapter is 19, and a save made after it holds 20, so the most ordinary refusal is a success: the player has reached the end. A save at chapter 0 or 25 is a different matter, and the two deserve different words.

New Game has a related gap. `has_progress` copies the shared state and calls `state::load_game` on the copy, but it drops the `load_result`. That call is not a harmless peek, because a load may put a damaged file aside and read the backup instead. When that happens here, neither the world's report nor the player hears of it. The menu probably reads the save when it opens, so this needs a file that goes bad while the menu is up, but then the file moves without a word.

Both problems have the same root: a menu button reads the save, learns something that matters to the player and keeps it to itself. That is why I treat them as one piece of work. The telling already exists in `load_and_tell`, but it is tied to `ports.state`, and `has_progress` deliberately reads into a copy so that asking the question leaves the shared state as it was.

So I separate where the save is read into from how trouble is told. `read_and_tell` takes the destination state as its first parameter and keeps the report and the notice exactly as they stand. `load_and_tell` keeps its signature and passes `ports.state`, while `has_progress` passes its copy. Calling `load_and_tell` from `has_progress` would be shorter, but it would overwrite the shared state just to ask a question.

For Continue I need the reason as well as the refusal. `continue_screen` is declared for other code and returns a string, so its contract stays: a screen name, or an empty string. Underneath it I put `outcome_of`, which sorts a chapter number into one that opens, a finished story or an unknown chapter. `continue_screen` and the wording of the question both ask `outcome_of`, so they cannot disagree about where the range ends.

The bounds need care. A whole number from 1 to 19 opens, exactly 20 counts as finished, and everything else is unknown. I do not treat every number above 19 as finished, because 25 does not come from finishing this story, and congratulating the player on it would be wrong. A fraction such as 3.5 still fails the comparison with its whole number and lands in unknown, which gives the same empty name as now.

What should the player see? A plain `message_box` notice would explain the silence, but it would send the player off to find New Game. A `question_box` with "Start anew" and "Go back" explains and offers the next step at once. The focus of that box starts on the way back, so a hasty Enter does not start anything. I keep the existing New Game question word for word as a constant and put the reason in front of it, so the warning about the story being replaced reads the same from both buttons.

Take a save with `current_chapter` 20. Under the present lines `continue_screen(20)` returns an empty string, the banner has already gone and nothing opens. Under the new lines it still returns an empty string, `open_saved_chapter` returns false before it reaches the banner, and the box reads "You have finished the story. Start a new story? Your story so far will be replaced when you finish chapter 1." With 25 the opening becomes "Your saved game is at chapter 25, which this game does not have." With 7 both versions remove the banner, prepare the resume place if there is a keeper, and open `myroom_chapter_07`.

The banner moves for the same reason. Its removal belongs to leaving the menu, so it now happens only once there is a screen to open. If the player answers yes to the question, `start_new_game` removes the banner itself, and if the answer is no, the menu keeps it. For a chapter that opens, the removal still comes after the load and before `prepare`.

The lifetime of the answer matters. A question can be answered after the button has gone, which is why the present lambda holds a copy of the ports and a pointer to the world instead of `this`. I keep that rule and build the callback once in `on_press`, so both questions use it. It stays inside the member function because `start_new_game` is private to `menu_button`. The helper that opens the box takes a `std::function<void()>` and calls it only on a yes.

Two overlays can now meet. If New Game finds a damaged save and the backup still shows progress, the notice opens first and the question waits behind it, since the world queues overlays. That order suits the player, who learns what happened to the save before deciding about it. If there is no progress to protect, the first chapter is asked for at once and the notice appears as well, just as a notice on Continue already goes together with a screen change.

I leave `load_game` and its locking rules alone. When the damage is found but the file is not put aside, `put_aside` is empty, so the report is written and no notice opens, and New Game now behaves the same way. A repeated press may then report the damage again, which Continue already does.

Tests should pin the refusals first: 20 gives the finished wording, 0 and 25 give the unknown one, and in each case the screen is unchanged and the banner is not removed. A yes from Continue should reset the state and ask for chapter 1, and a no should leave the state as loaded. For New Game, a save damaged after the menu has opened should produce the report, then the notice, then the question when the backup holds a later chapter. The shared state should be untouched until the player says yes. Chapters 1 and 19 should still open without any question.

@@ -3,7 +3,9 @@
  * the menu's buttons to a chapter, the credits, the settings or the end of the game. Objects react
  * to ticks, taps and presses, and move on by asking the world to open another screen. The menu
  * objects share the game state, save file and sound through menu_ports, so what load_and_tell
- * reads is what Continue then acts on.
+ * reads is what Continue then acts on. A button that reads the save tells the player what came of
+ * it: damage is told on New Game as on Continue, and a Continue with no chapter to open says why
+ * and offers a new story.
  */
 #include "screens/menu_objects.hpp"
 
@@ -14,6 +16,11 @@
 #include "state/save_notices.hpp"
 #include "story/screen_names.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace screens {
 
 namespace {
@@ -21,12 +28,13 @@
 constexpr const char* button_sound = "sfx_button";
 } // namespace
 
-// Loads the save into the shared state and tells of trouble in two separate ways: damage goes to
-// the world's report, and a file put aside opens a notice for the player. Either can happen
-// without the other.
-void load_and_tell(const menu_ports& ports, engine::world& world) {
-    const state::load_result found =
-        state::load_game(ports.state, ports.save_file, ports.save_lock);
+namespace {
+
+// Reads the save into `into`, which may be the shared state or a copy of it, and tells of trouble
+// in two separate ways: damage goes to the world's report, and a file put aside opens a notice for
+// the player. The report can come without the notice.
+void read_and_tell(state::game_state& into, const menu_ports& ports, engine::world& world) {
+    const state::load_result found = state::load_game(into, ports.save_file, ports.save_lock);
     if (!found.damage.empty())
         world.report(ports.save_file.string() + ": damaged (" + found.damage + ")" +
                      (found.put_aside.empty() ? "" : "; kept as " + found.put_aside.string()));
@@ -35,14 +43,38 @@
             state::put_aside_notice(found.put_aside, found.from_backup)));
 }
 
-// Gives an empty name when there is no chapter to continue, and the caller then stays on the menu.
+// What a saved chapter number means to Continue.
+enum class continue_outcome {
+    opens,    // a chapter of the story, first to last
+    finished, // one past the last: the story has been played to its end
+    unknown,  // a number this game has no chapter for
+};
+
 // A fraction such as 3.5 never equals its whole number, so it is refused like a chapter out of
-// range.
+// range. Only the number right after the last chapter counts as a finished story: the game saves
+// no higher one by itself.
+continue_outcome outcome_of(double current_chapter) {
+    const long long n = state::whole(current_chapter);
+    if (n != current_chapter || n < story::first_chapter)
+        return continue_outcome::unknown;
+    if (n <= story::last_chapter)
+        return continue_outcome::opens;
+    return n == story::last_chapter + 1 ? continue_outcome::finished : continue_outcome::unknown;
+}
+
+} // namespace
+
+// Loads the save into the shared state, which Continue and the rest of the menu then go by.
+void load_and_tell(const menu_ports& ports, engine::world& world) {
+    read_and_tell(ports.state, ports, world);
+}
+
+// Gives an empty name when there is no chapter to continue; the caller then stays on the menu and
+// tells the player why.
 std::string continue_screen(double current_chapter) {
-    const long long n = state::whole(current_chapter);
-    if (n != current_chapter || n < story::first_chapter || n > story::last_chapter)
+    if (outcome_of(current_chapter) != continue_outcome::opens)
         return {};
-    return story::chapter_screen_name(static_cast<int>(n));
+    return story::chapter_screen_name(static_cast<int>(state::whole(current_chapter)));
 }
 
 morvessa_logo::morvessa_logo() : engine::object("morvessa_logo") {
@@ -116,6 +148,51 @@
     load_and_tell(ports_, game_world());
 }
 
+namespace {
+
+// The warning is the same whichever button leads to it.
+constexpr const char* new_story_question =
+    "Start a new story? Your story so far will be replaced when you finish chapter 1.";
+
+// What Continue asks when it has no chapter to open: the reason first, then the usual question.
+std::string nothing_to_continue_question(double current_chapter) {
+    if (outcome_of(current_chapter) == continue_outcome::finished)
+        return std::string("You have finished the story. ") + new_story_question;
+    return "Your saved game is at chapter " + state::format_number(current_chapter) +
+           ", which this game does not have. " + new_story_question;
+}
+
+// Calls `start` on a yes and does nothing on a no. The answer may come after the button that asked
+// has gone (another press in the same tick left the menu), so `start` must hold what it needs
+// itself.
+void ask_for_new_story(engine::world& world, std::string question, std::function<void()> start) {
+    world.open_modal(std::make_unique<engine::question_box>(
+        std::move(question), "Start anew", "Go back", [begin = std::move(start)](bool yes) {
+            if (yes)
+                begin();
+        }));
+}
+
+// Opens the chapter the save stands at. False when there is none to open: the menu then stays, and
+// its banner with it.
+bool open_saved_chapter(const menu_ports& ports, engine::world& world) {
+    // The save is read again at the press, and must be before continue_screen looks at the
+    // chapter.
+    load_and_tell(ports, world);
+    const std::string next = continue_screen(ports.state.current_chapter);
+    if (next.empty())
+        return false;
+    ports.ads.remove_banner();
+    // resume is optional. When present, it is prepared with the loaded state before the chapter's
+    // screen opens.
+    if (ports.resume)
+        ports.resume->prepare(ports.state);
+    world.open_screen(next);
+    return true;
+}
+
+} // namespace
+
 menu_button::menu_button(const menu_ports& ports, role r)
     : engine::object(r == role::new_game        ? "button_newgame"
                      : r == role::continue_game ? "button_continue"
@@ -132,15 +209,16 @@
 // Continue.
 bool menu_button::has_progress() {
     // The save is read into a copy, so asking the question leaves the shared state as it was. With
-    // chapter 1 saved and no place kept, the answer is no.
+    // chapter 1 saved and no place kept, the answer is no. This read can put a damaged save aside
+    // like any other, so it tells of that too; the notice then comes before the question.
     state::game_state saved = ports_.state;
-    state::load_game(saved, ports_.save_file, ports_.save_lock);
+    read_and_tell(saved, ports_, game_world());
     const bool resumable = ports_.resume && ports_.resume->has_progress(saved);
     return state::whole(saved.current_chapter) > story::first_chapter || resumable;
 }
 
-// Uses nothing of a button, so the question's answer can call it after the button has gone. The
-// state is reset before the first chapter opens.
+// Uses nothing of a button, so the answer to New Game's question or to Continue's can call it after
+// the button has gone. The state is reset before the first chapter opens.
 void menu_button::start_new_game(const menu_ports& ports, engine::world& w) {
     ports.ads.remove_banner();
     state::store_reset(ports.state);
@@ -154,41 +232,25 @@
 }
 
 void menu_button::on_press() {
+    // Holds its own copy of the ports and no `this`, as a question may outlive the button.
+    const auto start = [ports = ports_, w = &game_world()] { start_new_game(ports, *w); };
+
     switch (role_) {
     case role::new_game:
         ports_.audio.play(button_sound, false);
-        if (!has_progress()) {
-            start_new_game(ports_, game_world());
-            break;
-        }
         // Over a story in progress the player is asked first.
-        game_world().open_modal(std::make_unique<engine::question_box>(
-            "Start a new story? Your story so far will be replaced when you finish chapter 1.",
-            // The answer may come after this button has gone (another press in the same
-            // tick left the menu), so it holds what it needs itself.
-            "Start anew", "Go back", [ports = ports_, w = &game_world()](bool yes) {
-                if (yes)
-                    start_new_game(ports, *w);
-            }));
+        if (has_progress())
+            ask_for_new_story(game_world(), new_story_question, start);
+        else
+            start();
         break;
-    // The braces give `next` its own scope; without them the later cases would jump over its
-    // initialization, which C++ forbids.
-    case role::continue_game: {
+    case role::continue_game:
         ports_.audio.play(button_sound, false);
-        // The save is read again at the press, and must be before continue_screen looks at the
-        // chapter.
-        load_and_tell(ports_, game_world());
-        ports_.ads.remove_banner();
-        const std::string next = continue_screen(ports_.state.current_chapter);
-        if (!next.empty()) {
-            // resume is optional. When present, it is prepared with the loaded state before the
-            // chapter's screen opens.
-            if (ports_.resume)
-                ports_.resume->prepare(ports_.state);
-            game_world().open_screen(next);
-        }
+        // With no chapter to open, the player is told why and offered a new story.
+        if (!open_saved_chapter(ports_, game_world()))
+            ask_for_new_story(game_world(),
+                              nothing_to_continue_question(ports_.state.current_chapter), start);
         break;
-    }
     case role::credits:
         ports_.audio.play(button_sound, false);
         game_world().open_screen(credits_screen);
